On the notes-receivable form, the operator often cannot tell what went wrong. A face amount too large to be an amount is refused as a "本币金额" problem, with nothing after the × when the rate is blank. While typing, the local amount simply goes blank. A currency without a rate, or a customer code without a name, leaves its field empty without a word, and a blank rate then counts as 1. The save should name the value to correct, and these empty fields should explain themselves without interrupting typing. A blank rate must stay acceptable.

The local amount is computed by LocalAmountOf, which reports trouble only by throwing. Money::parse and ParseNumber throw ConversionError for text that is not a number, and MoneyOverflow covers everything out of range. By the time the exception reaches a caller, it no longer says whether the face amount itself was too large or only its product with the rate. Both callers then have to guess or stay silent.

ValidateBill guesses. It first runs ParseNumber over both texts, which finds bad numbers but no range problem, because ParseNumber returns a long double. Then it calls LocalAmountOf and describes any MoneyOverflow as “本币金额” out of range, followed by the face amount, × and the rate. That is correct when the product is too large and misleading when the face amount is.

Take a face amount of 1000000000000000 and a rate of 0.5. Money holds up to about 922337203685477.5807, so Money::parse already throws. Today the operator reads “本币金额”超出金额范围: 1000000000000000 × 0.5, although half of that amount would fit. With a blank rate, the same face amount gives a message that ends in a bare ×. I want both cases to read “票面金额”超出金额范围: 1000000000000000, which names the value that has to change.

edtYBJEChange stays silent. It catches both exceptions with empty handlers and writes an empty text into edtBBJE, with a comment that the save says why. For a face amount of 12a, the operator sees the local amount vanish and learns the reason only on trying to save. The reason is known at that moment, so the form can offer it right away.

The two lookups have a similar gap. QueryFirstText never reports, and a failing statement reads as the empty text. So cbxBZChange puts an empty text into edtHL both when the currency has no rate and when the query fails. LocalAmountOf then counts the empty rate as 1. With a face amount of 100 and a currency code USX that has no rate, edtBBJE shows 100, and nothing tells the operator that no rate was applied. cbxKHCodeChange leaves the customer name empty in the same way.

I let LocalAmountOf return a small result instead of throwing: the amount, the message for the operator, and whether the rate is the text to correct. Each step is tried on its own, first the face amount, then the rate, then the product, so the cause is known where the message is built. The live calculation and the save then use the same words and the same rules, and neither needs its own try blocks.

The alternative is to keep LocalAmountOf as it is and add another try around Money::parse in ValidateBill. That would correct the range message, but edtYBJEChange would still have nothing to say unless it repeated the same checks. It would also keep parsing the same texts in several places that have to agree. A single function that both computes and explains is easier to keep right.

While the operator types, the explanation goes into the tool tip of the field that stays empty. ShowInfo is wrong there, because these handlers run on textChanged and half-typed input is normal. A box at every keystroke of an unfinished currency code would make the form unusable. The tip waits until someone wonders about the empty field.

For the lookups I add one helper, FillFromLookup, which sets the text and then the tip. The order matters: setting the text can emit textChanged, and I connect that signal on edtHL and edtKHName to clear their own tips. The tip therefore has to be set afterwards. That connection also removes the tip once the operator types a rate or a name by hand. An empty code gets no tip, since nothing was looked up for it in any meaningful sense.

The lookup wording says only that nothing was found. QueryFirstText gives me no way to tell a missing row from a failed statement, so claiming that the currency does not exist would sometimes be false. The rate's tip adds that an empty rate counts as 1, which is what the operator needs in order to judge the local amount.

Loading a bill must not leave an old explanation behind. The handlers return early while IsLoading holds, so each one now clears its tip before returning. If a load changes none of the texts a tip depends on, no handler runs, but then the tip still describes what is on screen. No other reaction is allowed during loading, so Date1Change, the queries and the calculation stay behind the same check.

Some behaviour has to stay. The texts for a value that is not a number and for a product out of range are the same as now, and the focus still goes to the rate only when the rate is not a number. The save still accepts an empty rate, because refusing it would block notes that can be saved today. One order does change: if the face amount is out of range and the rate is not a number as well, the face amount is now reported first, whereas today the rate is.

With the loop over captions gone from ValidateBill, std::pair is no longer used there, so the utility include goes as well. The hook still returns 1 to accept and 0 to refuse, and it shows exactly one message when it refuses. The public members keep their names and signatures.

A test should pin the save message for 1000000000000000 with the rate blank and with 0.5, and the unchanged message for a face amount of 900000000000000 at rate 7, where only the product is too large. It should check that 12a empties edtBBJE and sets its tip, and that correcting the text to 12 clears the tip. For the lookups, it should choose a code that finds nothing, expect the tip and a successful validation with the blank rate, and then type a rate and expect the tip to be gone. Loading another bill after a bad face amount should also leave no tip on edtBBJE.

@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QDate>
 #include <QDateTime>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +22,57 @@
 
 const QString kReceived = QStringLiteral("收票");
 
-// The face amount at the rate, an empty rate counting as 1. Text that is not a number throws
-// ConversionError, an amount out of range MoneyOverflow.
-Money LocalAmountOf(const QString &face, const QString &rate)
-{
-    const QString rateText = rate.trimmed();
-    return Money::parse(face) * (rateText.isEmpty() ? 1.0L : ParseNumber(rateText));
+// The local amount of a note, or what keeps it from being computed.
+struct LocalAmount {
+    Money amount;
+    QString problem;      // message for the operator; empty when amount is valid
+    bool inRate = false;  // the rate is the text to correct, otherwise the face amount
+};
+
+QString NotANumber(const QString &caption, const QString &text)
+{
+    return QStringLiteral("“%1”不是有效的数字: %2").arg(caption, text);
+}
+
+// The face amount at the rate, an empty rate counting as 1. Each step is checked by itself, so
+// that the problem names the value that has to be corrected.
+LocalAmount LocalAmountOf(const QString &face, const QString &rate)
+{
+    LocalAmount local;
+    Money faceAmount;
+    try {
+        faceAmount = Money::parse(face);
+    } catch (const ConversionError &) {
+        local.problem = NotANumber(QStringLiteral("票面金额"), face);
+        return local;
+    } catch (const MoneyOverflow &) {
+        local.problem = QStringLiteral("“票面金额”超出金额范围: %1").arg(face);
+        return local;
+    }
+    long double factor = 1.0L;
+    try {
+        if (!rate.trimmed().isEmpty())
+            factor = ParseNumber(rate);
+    } catch (const ConversionError &) {
+        local.problem = NotANumber(QStringLiteral("汇率"), rate);
+        local.inRate = true;
+        return local;
+    }
+    try {
+        local.amount = faceAmount * factor;
+    } catch (const MoneyOverflow &) {
+        local.problem = QStringLiteral("“本币金额”超出金额范围: %1 × %2").arg(face, rate);
+    }
+    return local;
+}
+
+// Shows what the lookup of a code found. When it found nothing, the tool tip of the empty edit
+// says so (missing, with the code as %1); the tip is set last, as a new text clears it.
+void FillFromLookup(TCDBEdit *edit, const QString &code, const QString &found, const QString &missing)
+{
+    edit->setText(found);
+    const bool nothingFound = !code.trimmed().isEmpty() && found.trimmed().isEmpty();
+    edit->setToolTip(nothingFound ? missing.arg(code) : QString());
 }
 
 } // namespace
@@ -75,6 +119,9 @@
     // The currency fills the rate, the customer code the name (each marking the bill modified).
     connect(cbxBZ, &QLineEdit::textChanged, this, [this] { cbxBZChange(); });
     connect(cbxKHCode, &QLineEdit::textChanged, this, [this] { cbxKHCodeChange(); });
+    // The tool tip of a lookup that found nothing goes once its field gets another text.
+    for (TCDBEdit *edit : {edtHL, edtKHName})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
     // The local amount follows the face amount, the state and the rate (typed, or filled from the
     // currency), so that it never shows a product of a rate no longer on screen.
     for (TCDBEdit *edit : {edtYBJE, edtPK, edtHL})
@@ -104,57 +151,50 @@
 
 void TfdYSPJ::cbxBZChange()
 {
-    if (IsLoading())
+    if (IsLoading()) {
+        edtHL->setToolTip(QString());
         return;
+    }
     Date1Change();
-    edtHL->setText(QueryFirstText(pool(), QStringLiteral("SELECT 汇率 FROM STBZB WHERE 货币符号=?"), {cbxBZ->text()}));
+    FillFromLookup(edtHL, cbxBZ->text(),
+                   QueryFirstText(pool(), QStringLiteral("SELECT 汇率 FROM STBZB WHERE 货币符号=?"), {cbxBZ->text()}),
+                   QStringLiteral("没有查到币别“%1”的汇率。汇率为空时,本币金额按汇率 1 计算。"));
 }
 
 void TfdYSPJ::cbxKHCodeChange()
 {
-    if (IsLoading())
+    if (IsLoading()) {
+        edtKHName->setToolTip(QString());
         return;
+    }
     Date1Change();
-    edtKHName->setText(
-        QueryFirstText(pool(), QStringLiteral("SELECT 客户名 FROM XSKHB WHERE 客户代码=?"), {cbxKHCode->text()}));
+    FillFromLookup(
+        edtKHName, cbxKHCode->text(),
+        QueryFirstText(pool(), QStringLiteral("SELECT 客户名 FROM XSKHB WHERE 客户代码=?"), {cbxKHCode->text()}),
+        QStringLiteral("没有查到客户代码“%1”的客户名,请核对代码或手工填写。"));
 }
 
 void TfdYSPJ::edtYBJEChange()
 {
-    if (IsLoading())
+    if (IsLoading()) {
+        edtBBJE->setToolTip(QString());
         return;
+    }
     Date1Change();
-    // A face amount or rate that is not (yet) a number has no local amount; the save says why.
-    QString local;
-    try {
-        local = LocalAmountOf(edtYBJE->text(), edtHL->text()).format(4, false, false);
-    } catch (const ConversionError &) {
-    } catch (const MoneyOverflow &) {
-    }
-    edtBBJE->setText(local);
+    // Without a local amount the field is empty and its tool tip says why, in the save's words.
+    const LocalAmount local = LocalAmountOf(edtYBJE->text(), edtHL->text());
+    edtBBJE->setText(local.problem.isEmpty() ? local.amount.format(4, false, false) : QString());
+    edtBBJE->setToolTip(local.problem);
 }
 
 int TfdYSPJ::ValidateBill()
 {
-    const std::pair<TCDBEdit *, QString> numbers[] = {{edtYBJE, QStringLiteral("票面金额")},
-                                                      {edtHL, QStringLiteral("汇率")}};
-    for (const auto &[edit, caption] : numbers) {
-        try {
-            ParseNumber(edit->text());
-        } catch (const ConversionError &) {
-            ShowInfo(QStringLiteral("“%1”不是有效的数字: %2").arg(caption, edit->text()));
-            edit->setFocus();
-            return 0;
-        }
-    }
-    try {
-        LocalAmountOf(edtYBJE->text(), edtHL->text());
-    } catch (const MoneyOverflow &) {
-        ShowInfo(QStringLiteral("“本币金额”超出金额范围: %1 × %2").arg(edtYBJE->text(), edtHL->text()));
-        edtYBJE->setFocus();
-        return 0;
-    }
-    return 1;
+    const LocalAmount local = LocalAmountOf(edtYBJE->text(), edtHL->text());
+    if (local.problem.isEmpty())
+        return 1;
+    ShowInfo(local.problem);
+    (local.inRate ? edtHL : edtYBJE)->setFocus();
+    return 0;
 }
 
 } // namespace recpay
